The status feed tests would pass even if data got lost. The write-and-read-back check compares two written forms, so a field that writing leaves out goes unnoticed, and no test looks at the text of the three state messages. The site lookup is judged by name only, and the strict reading of a single site is tested only through the list. Please make these tests check the actual values after reading, writing and lookup, cover single sites directly, and show that feed order decides between overlapping sites. Users rely on this data during outages.

The weakest check here is the one on the written form. It takes the `mixed` payload, writes it with `toJson`, reads that back, writes it again and compares the two JSON objects. Both sides of the comparison have been through `toJson`. If `toJson` forgets a field, that field is missing on the left and on the right, and the comparison still holds. The comment says that the written form reads back the same, but the check only shows that writing twice gives the same output.

The `eta` of the mixed feed shows this concretely. Its value is "soon", and the test checks that right after reading. Suppose `toJson` stopped writing `eta`. The first written object would have no `eta`, the payload read from it would have an absent `eta`, and the second written object would again have none. The present `EXPECT_EQ` passes. If I compare the payload that was read back with the payload I started from, an absent value meets "soon" and the test fails, as it should.

So the comparison has to be made on the fields. `SiteStatus` has an `operator==`, but `StatusFeedPayload` has none, and the header is not mine to change for the sake of a test. I therefore write a small helper, `expectSurvivesWriting`, which writes a payload, reads it back and compares the level, the three messages, the estimate and the sites one by one. It also keeps the old comparison of the two written forms, so that nothing checked today is given up.

The helper is a void function, which means it can use `ASSERT_TRUE` before it touches the value. That matters because `JsonResult::value` on a failed result throws from `std::get`. The present one-line check calls `value()` directly on the result of reading back, so a failure there would surface as an exception rather than as a plain failed assertion.

Better comparison is of little use without data to compare. The `bare` feed has only a level, and the test confirms that its messages and estimate are absent. I add a `full` feed in which the level, the three messages and the estimate each carry a different short text. The different values are deliberate: if the reader put the degraded message into the field for the down message, equal texts would hide it. With "g" and "d" the swap shows up at once. The level text is "odd", because the payload accepts any text there.

All three payloads then go through the helper. `bare` shows that absent fields stay absent, `full` covers the messages, and `mixed` covers the sites together with an estimate. I keep the check that `sites` is written even when it is empty, because the helper cannot replace it: a missing `sites` key would probably read as an empty list as well, and the comparison of fields would not see the difference.

The list of feeds that must fail has one message of the wrong type, `messageDown` with `false`. The other two messages are separate fields and can go wrong separately, so I add a number for `messageHealthy` and an array for `messageDegraded`. I also add a null level. A required value that is null is a different case from a missing key, which the empty object already covers, and from a number, which the level 3 covers.

For single sites, the mixed feed can only show that two entries survive. A refused entry appears as nothing more than a missing list element, so its cause has to be taken on trust. `SiteStatus::fromJson` is public and documented as strict, so I can ask it directly. The new test starts from one entry that reads correctly and then varies one thing at a time: no name, no hosts, no level, a number among the hosts, an unknown level. Since the base entry is accepted, each refusal has a single cause.

Reading a bare site takes the same parsing step as reading a feed. I move that step out of `feed` into `parsed`, which still records a parse failure with `EXPECT_TRUE` and returns a null value in that case. `feed` and the new `siteEntry` both build on it. Copying the three lines into a second helper would also work, but then the explanation above them would apply to two places. For the second surviving site in `mixed`, I replace the check on the name with a comparison of the whole site, which includes the name and also fixes its empty host list, its level and its absent note.

The lookup test has a similar blind spot. It compares `site->name` with the expected name, so a result with the right name and a wrong level or a lost note would pass. I give "Tube" and "Also" a note and require the returned site to be contained in `p.sites`. The names in the table are distinct, so a contained site with the expected name can only be the intended entry, complete with hosts, level and note. The table of links keeps its readable names, which I prefer to indices into the list.

Feed order also deserves a sharper check. "Tube" and "Also" both cover the www link, and today that link gives "Tube", which stands first. From this result alone, a rule that prefers the shorter host would look just as correct. After moving "Also" in front of "Tube", the same link has to give "Also", while the short link, which "Also" does not cover, still has to give "Tube". Together the two orders show that position decides, not the length of the host.

Finally, each level should survive writing and reading on a site. I loop over `allCases<SiteStatus::Level>()`, so a level added later is included without touching the test. Every expectation rests on what the headers document or on what the present checks already establish, so I expect the tests to pass with the program as it is. One limit remains: a failure inside `expectSurvivesWriting` reports the line in the helper, not the calling line, but the printed values should make it clear which payload is meant.

@@ -15,10 +15,33 @@
 // A parse failure is recorded but doesn't stop the helper, because a fatal assertion can't be used
 // in a function that returns a value. Reading then goes on with a null value, so the caller still
 // gets a result.
-JsonResult<StatusFeedPayload> feed(const char* json) {
+QJsonValue parsed(const char* json) {
     auto v = Json::parse(json);
     EXPECT_TRUE(v.ok()) << json;
-    return StatusFeedPayload::fromJson(v.ok() ? v.value() : QJsonValue());
+    return v.ok() ? v.value() : QJsonValue();
+}
+
+JsonResult<StatusFeedPayload> feed(const char* json) {
+    return StatusFeedPayload::fromJson(parsed(json));
+}
+
+JsonResult<SiteStatus> siteEntry(const char* json) {
+    return SiteStatus::fromJson(parsed(json));
+}
+
+// Compares the fields and not just the two written forms: a field that writing leaves out would be
+// missing from both of those and go unnoticed.
+void expectSurvivesWriting(const StatusFeedPayload& payload) {
+    const QJsonObject written = payload.toJson();
+    const auto again = StatusFeedPayload::fromJson(written);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value().level, payload.level);
+    EXPECT_EQ(again.value().messageHealthy, payload.messageHealthy);
+    EXPECT_EQ(again.value().messageDegraded, payload.messageDegraded);
+    EXPECT_EQ(again.value().messageDown, payload.messageDown);
+    EXPECT_EQ(again.value().eta, payload.eta);
+    EXPECT_EQ(again.value().sites, payload.sites);
+    EXPECT_EQ(again.value().toJson(), written);
 }
 
 }  // namespace
@@ -30,6 +53,16 @@
                  bare.value().eta);
     EXPECT_TRUE(bare.value().sites.isEmpty());
 
+    // Every text differs, so one that lands in the wrong field is noticed.
+    const auto full = feed(
+        R"({"level":"odd","messageHealthy":"h","messageDegraded":"g","messageDown":"d","eta":"e"})");
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.value().level, "odd");
+    EXPECT_EQ(full.value().messageHealthy, "h");
+    EXPECT_EQ(full.value().messageDegraded, "g");
+    EXPECT_EQ(full.value().messageDown, "d");
+    EXPECT_EQ(full.value().eta, "e");
+
     // A list of sites with the wrong type counts as empty and doesn't fail the feed.
     for (const char* json :
          {R"({"level":"x","sites":5})", R"({"level":"x","sites":null})", R"({"level":"x","sites":{"a":1}})"}) {
@@ -40,7 +73,9 @@
     // The level is required, and a message or time estimate of the wrong type fails the whole
     // feed.
     for (const char* json :
-         {R"({"level":"x","eta":5})", R"({"level":3})", R"({})", R"([])", R"({"level":"x","messageDown":false})"})
+         {R"({"level":"x","eta":5})", R"({"level":3})", R"({"level":null})", R"({})", R"([])",
+          R"({"level":"x","messageDown":false})", R"({"level":"x","messageHealthy":1})",
+          R"({"level":"x","messageDegraded":[]})"})
         EXPECT_FALSE(feed(json).ok()) << json;
 
     // Two of the six entries survive. "Odd" has an unknown level, 7 is no object, "NoHosts" lacks
@@ -56,12 +91,34 @@
     ASSERT_TRUE(mixed.ok());
     ASSERT_EQ(mixed.value().sites.size(), 2);
     EXPECT_EQ(mixed.value().sites[0], (SiteStatus{"Good", {"a.test"}, SiteStatus::Level::down, "n"}));
-    EXPECT_EQ(mixed.value().sites[1].name, "Last");
+    EXPECT_EQ(mixed.value().sites[1], (SiteStatus{"Last", {}, SiteStatus::Level::degraded, std::nullopt}));
     EXPECT_EQ(mixed.value().eta, "soon");
 
     // Written form reads back the same; sites is written even when empty.
     EXPECT_TRUE(bare.value().toJson().contains("sites"));
-    EXPECT_EQ(StatusFeedPayload::fromJson(mixed.value().toJson()).value().toJson(), mixed.value().toJson());
+    expectSurvivesWriting(bare.value());
+    expectSurvivesWriting(full.value());
+    expectSurvivesWriting(mixed.value());
+}
+
+TEST(StatusFeed, SiteReading) {
+    const auto complete = siteEntry(R"({"name":"N","hosts":["a.test"],"level":"healthy"})");
+    ASSERT_TRUE(complete.ok());
+    EXPECT_EQ(complete.value(), (SiteStatus{"N", {"a.test"}, SiteStatus::Level::healthy, std::nullopt}));
+
+    // Each of these differs from the complete entry in one point, so each refusal has one cause.
+    for (const char* json :
+         {R"({"hosts":["a.test"],"level":"healthy"})", R"({"name":"N","level":"healthy"})",
+          R"({"name":"N","hosts":["a.test"]})", R"({"name":"N","hosts":["a.test",1],"level":"healthy"})",
+          R"({"name":"N","hosts":["a.test"],"level":"broken"})"})
+        EXPECT_FALSE(siteEntry(json).ok()) << json;
+
+    for (const auto level : allCases<SiteStatus::Level>()) {
+        const SiteStatus written{"N", {"a.test", "b.test"}, level, "n"};
+        const auto again = SiteStatus::fromJson(written.toJson());
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(again.value(), written);
+    }
 }
 
 TEST(StatusFeed, SiteLookupByHost) {
@@ -70,8 +127,8 @@
     p.sites = {
         {"Empty", {}, SiteStatus::Level::down, std::nullopt},
         {"Blank", {""}, SiteStatus::Level::down, std::nullopt},
-        {"Tube", {"YouTube.com", "youtu.be"}, SiteStatus::Level::degraded, std::nullopt},
-        {"Also", {"www.youtube.com"}, SiteStatus::Level::down, std::nullopt},
+        {"Tube", {"YouTube.com", "youtu.be"}, SiteStatus::Level::degraded, "slow"},
+        {"Also", {"www.youtube.com"}, SiteStatus::Level::down, "blocked"},
         {"Vimeo", {"vimeo.com"}, SiteStatus::Level::healthy, std::nullopt},
     };
     // A listed host also covers its subdomains, but the match has to begin at a dot:
@@ -94,11 +151,20 @@
     };
     for (const auto& c : cases) {
         const auto site = p.siteStatus(QString::fromUtf8(c.link));
-        if (c.site)
+        if (c.site) {
             EXPECT_EQ(site ? site->name : QString("<none>"), c.site) << c.link;
-        else
+            // The names are distinct, so this makes it the listed entry with all its fields.
+            EXPECT_TRUE(site && p.sites.contains(*site)) << c.link;
+        } else {
             EXPECT_FALSE(site) << c.link;
+        }
     }
+
+    // The order of the feed decides between sites that cover the same host: with "Also" moved before
+    // "Tube", it takes the www link and leaves the short one to "Tube".
+    p.sites.move(3, 2);
+    EXPECT_EQ(p.siteStatus("https://www.youtube.com/watch?v=1"), p.sites[2]);
+    EXPECT_EQ(p.siteStatus("https://youtu.be/abc"), p.sites[3]);
 }
 
 TEST(StatusFeed, LevelsAndHealthSentences) {
